The qualification options dialog lets an administrator enter the same event status in more than one of the complete, plan and cancel boxes, and OK stores that contradictory rule for all users without a word. We want the dialog to name such a status and the boxes it appears in, both on opening and while the boxes are edited. Saving, including the reminder departments, should be impossible until the overlap is resolved. Differences in letter case should not hide an overlap. Users who may not change the rule must still be able to save their own reminder.

The rule sorts event statuses into three kinds: those that complete a qualification, those that plan one and those that cancel one. The dialog offers one free-text box for each kind, and nothing compares the boxes with each other. When `accept` runs for a user with the right to change options, it goes straight into the guarded save and fills a `QualificationOptions` from the widgets. A status typed into two boxes is therefore accepted as readily as a sensible entry.

That matters because the three kinds exclude each other in meaning. An event cannot be both held and called off, yet the options can say so for one status. The rule is shared by every workstation of a database, so one slip by the administrator probably affects the training matrix and the due list for everybody. How the queries resolve a status of two kinds would still have to be checked, but no resolution can be what the administrator meant.

Take an administrator who enters "Completed, Closed" to complete, "Planned, Closed" to plan and "Canceled" to cancel. Under the present lines `accept` asks only whether the user may change options, and then proceeds to store all of it. Under the new lines the rule group shows `"Closed" is listed under complete and plan; a status belongs in one list only.`, the OK button is disabled, and `accept` returns before the guarded save begins.

A second input shows the letter case. With "Completed" in the first box and "Canceled, completed" in the third, the two spellings differ only in their first letter. SQL Server commonly compares text without regard to case, so I treat them as the same status. The message uses the spelling met first, which is "Completed", and names complete and cancel.

The comparison belongs in one function in the unnamed namespace, `statusConflicts`, because two places need the same answer: the live display and `accept`. It takes the three texts and splits them with `QualificationOptions::parseList`, the function through which the save also reads status boxes. That way the check judges the lists that would be stored, not a second interpretation of commas and spaces.

For each status the function collects the boxes that contain it, and reports the status only when there is more than one. A status repeated inside a single box is therefore not a conflict, since its meaning is still clear. A list of statuses already seen keeps a conflict from being reported once per box. A status in all three boxes gives one line that names all three, and several conflicting statuses give one line each.

I consider leaving an empty box alone to be right as well. An empty list cannot contradict another list, and whether an empty list is a useful rule is a separate question. This relies on `parseList` returning no entries for an empty text, which is probably so, because an empty reminder box goes by the same notation and means no reminder.

The message goes into a label in the rule group, directly below the three status boxes. A message box on OK would be the obvious alternative, but it covers the fields that need correcting and disappears once it is dismissed. It would also block any code that calls `accept` directly. The label stays beside the fields until the overlap is gone, and it is hidden when there is nothing to say.

The label shows text that a person typed, so it is set to plain text. Otherwise `QLabel` could take a status containing markup for rich text. Word wrap keeps a long message from stretching the dialog sideways. The status and the box names are passed in one `arg` call, so a status that happens to contain "%2" is not mistaken for a placeholder.

The display is refreshed from `textChanged` of the three boxes. I connect it after the stored values are loaded and call it once by hand, so the opening state is judged once and not after every `setText`. This also means that a database which already holds a contradictory rule shows the message at once. The administrator then has to resolve it before saving anything, including the reminder, and that is deliberate, because OK would otherwise store the contradiction again.

Users without the right need different treatment. Their rule group is disabled, so they could not correct a stored overlap, and blocking OK would lock them out of their own reminder departments. For that reason the connections and the initial check exist only in the administrator branch. The other branch keeps the tooltip it sets today, and the message label stays hidden.

Disabling OK is not enough by itself. `accept` is a public override, and the tests call it directly, so it can be reached without the button. It therefore repeats the check before the guarded save and returns when a conflict remains. The check stands before `ActionGuard::run` because nothing has failed in the database at that point, and nothing should be written, not even the reminder. I read the right once into a local and use it both for this check and for the branch that writes the rule.

While someone types, an unfinished word can briefly equal a status in another box, for instance "Planned" on the way to "Planned late". The message then appears and goes away with the next letters. That is acceptable, because the text is never altered and `accept` judges only what the boxes hold at that moment. Moving a status from one box to another can pass through the same short-lived state.

A test should pin down the two examples above: the message is there, the OK button is disabled, and after `accept` the stored options are unchanged and the dialog has not closed. Removing the extra entry should then hide the label, enable OK and let the save through. A further case should store an overlapping rule, open the dialog as a user without the right, and confirm that the reminder departments can still be saved. The last one is a status repeated within a single box, which must not be reported.

@@ -5,6 +5,10 @@
  * them back inside an ActionGuard. For users QualificationAccess does not allow to change options,
  * the rule group is disabled and accept writes only the reminder. The dialog closes only when the
  * guarded save reports success.
+ *
+ * A status can complete, plan or cancel, but not two of these at once. While a status stands in
+ * more than one of the three boxes, the dialog names it, disables OK, and accept stores nothing.
+ * This holds only for users who may change the rule; the others could not put it right.
  */
 #include "windows/TQualificationOptionsDialog.h"
 
@@ -22,8 +26,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the three status boxes: the word that names it in a message, and the statuses in it.
+struct StatusBox {
+    QString name;
+    QStringList statuses;
+};
+
+// One line for each status that stands in more than one of the boxes, naming the status and those
+// boxes; empty when there is none. Letter case is ignored, because not every database tells
+// "closed" from "Closed". A status repeated within one box is no conflict.
+QString statusConflicts(const QString& completed, const QString& planned, const QString& canceled) {
+    const StatusBox boxes[] = {
+        {TQualificationOptionsDialog::tr("complete"), QualificationOptions::parseList(completed)},
+        {TQualificationOptionsDialog::tr("plan"), QualificationOptions::parseList(planned)},
+        {TQualificationOptionsDialog::tr("cancel"), QualificationOptions::parseList(canceled)},
+    };
+    QStringList seen;
+    QStringList lines;
+    for (const StatusBox& box : boxes) {
+        for (const QString& status : box.statuses) {
+            // Each status is reported once, in the spelling that comes first.
+            if (seen.contains(status, Qt::CaseInsensitive))
+                continue;
+            seen.append(status);
+            QStringList names;
+            for (const StatusBox& other : boxes) {
+                if (other.statuses.contains(status, Qt::CaseInsensitive))
+                    names.append(other.name);
+            }
+            if (names.size() > 1)
+                lines.append(TQualificationOptionsDialog::tr(
+                                 "\"%1\" is listed under %2; a status belongs in one list only.")
+                                 .arg(status, names.join(TQualificationOptionsDialog::tr(" and "))));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The database, dialect and user are kept, because the constructor reads through them and accept
 // writes through them again.
@@ -70,6 +117,13 @@
     row(tr("Statuses that &complete"), completed_, QStringLiteral("CompletedStatusesLabel"));
     row(tr("Statuses that &plan"), planned_, QStringLiteral("PlannedStatusesLabel"));
     row(tr("Statuses that c&ancel"), canceled_, QStringLiteral("CanceledStatusesLabel"));
+    // Hidden until there is a conflict to show. The text repeats what was typed, so it is plain.
+    auto* conflicts = new QLabel(rule);
+    conflicts->setObjectName(QStringLiteral("StatusConflictsLabel"));
+    conflicts->setTextFormat(Qt::PlainText);
+    conflicts->setWordWrap(true);
+    conflicts->hide();
+    form->addRow(conflicts);
     layout->addWidget(rule);
 
     // The group title names the user whose reminder is being edited.
@@ -88,12 +142,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("ButtonBox"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &TQualificationOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TQualificationOptionsDialog::reject);
     layout->addWidget(buttons);
 
-    // The status lists are shown as text through listText, and accept reads them back with
-    // parseList.
+    // The status lists are shown as text through listText. The conflict check and accept read them
+    // back with parseList.
     ActionGuard::run(this, [&] {
         const QualificationOptions options = QualificationOptions::load(DatabaseProperties(db_, dialect_));
         expiringDays_->setValue(options.expiringDays);
@@ -109,14 +164,32 @@
     // writing the rule.
     const bool administrator = QualificationAccess::mayChangeOptions(user_);
     rule->setEnabled(administrator);
-    if (!administrator)
+    if (administrator) {
+        const auto showConflicts = [this, conflicts, ok] {
+            const QString text = statusConflicts(completed_->text(), planned_->text(), canceled_->text());
+            conflicts->setText(text);
+            conflicts->setVisible(!text.isEmpty());
+            ok->setEnabled(text.isEmpty());
+        };
+        for (QLineEdit* box : {completed_, planned_, canceled_})
+            connect(box, &QLineEdit::textChanged, this, showConflicts);
+        // The stored rule may already hold a conflict, so the loaded texts are checked as well.
+        showConflicts();
+    } else {
         rule->setToolTip(tr("Only the administrator changes the qualification rule."));
+    }
 }
 
 void TQualificationOptionsDialog::accept() {
-    const bool saved = ActionGuard::run(this, [this] {
+    const bool administrator = QualificationAccess::mayChangeOptions(user_);
+    // OK is disabled during a conflict, but accept can also be called directly. The label already
+    // names the conflict, so the dialog just stays open.
+    if (administrator &&
+        !statusConflicts(completed_->text(), planned_->text(), canceled_->text()).isEmpty())
+        return;
+    const bool saved = ActionGuard::run(this, [this, administrator] {
         // Without the right, the rule fields are never read, so nothing about the rule is stored.
-        if (QualificationAccess::mayChangeOptions(user_)) {
+        if (administrator) {
             QualificationOptions options;
             options.expiringDays = expiringDays_->value();
             options.passMarkRequired = passMarkRequired_->isChecked();
